In the transaction type dialog, pressing Enter while a type box has the focus triggers "&Todos", so it ticks every box and ruins the choice just made. Enter should confirm there, as "&Ok" does. F2 and "&Cancelar" must keep working as they do now.

The constructor builds its four buttons by hand and registers btnOk with setConfirmButton, which only settles what F2 presses. It never names a default button for Enter. A QPushButton inside a QDialog is autoDefault, and when a dialog is shown without an explicit default, Qt takes the first such button after the focused widget in the focus chain. That button is btnTodos, because it is created before the other three. A check box does not normally consume Enter, so the key reaches the dialog and clicks btnTodos, unless BaseDialog intervenes, which its header gives no sign of for a dialog that has not asked to swallow Enter.

Suppose the user ticks only "Venda" and presses Enter with the focus still on that box. Today the click runs marca(true), every box becomes ticked and the dialog stays open, so the single choice is lost. With btnOk as the default, the same key clicks btnOk, which is connected to accept, and the dialog closes as confirmed with only "Venda" ticked.

Calling setDefault(true) on btnOk would be enough for Enter. I prefer addConfirmRow, which BaseDialog already offers: its header describes a confirm button that is both the default and the one F2 presses, plus a "&Cancelar" named btnCancelar that rejects. The default is missing here because this constructor repeats that work by hand and leaves one part out. The member pointers still have to be filled, since they are public, so I assign both from the returned pair. The separate reject connection then becomes redundant, while the accept connection stays, because the helper leaves that to its caller.

I leave autoDefault alone on btnTodos and btnNenhum. Someone who tabs to "&Nenhum" and presses Enter expects that button to act, not the dialog to close. A test should show the dialog, tick one box, send Enter to it, and check that the dialog is accepted with the other boxes still unticked. It should also check that F2 accepts and that btnCancelar rejects.

@@ -61,18 +61,15 @@
     lay->addLayout(grade);
     btnTodos = new QPushButton(QStringLiteral("&Todos"), this);
     btnNenhum = new QPushButton(QStringLiteral("&Nenhum"), this);
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnTodos);
     botoes->addWidget(btnNenhum);
     botoes->addStretch();
-    botoes->addWidget(btnOk);
-    botoes->addWidget(btnCancelar);
+    // Makes "&Ok" the default button as well as the one F2 presses. Without a default, Qt would give
+    // Enter on a box to the first button, "&Todos", which ticks every box and loses the choice.
+    // "&Cancelar" comes already connected to reject.
+    std::tie(btnOk, btnCancelar) = addConfirmRow(botoes, QStringLiteral("&Ok"), QStringLiteral("btnOk"));
     lay->addLayout(botoes);
-    setConfirmButton(btnOk);
     // Captures only this, so the copies held by the two buttons stay valid after the constructor
     // returns.
     const auto marca = [this](bool on) {
@@ -82,7 +79,6 @@
     connect(btnTodos, &QPushButton::clicked, this, [marca] { marca(true); });
     connect(btnNenhum, &QPushButton::clicked, this, [marca] { marca(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmTipos::Ler(const qz::StringList &aLista) {
